The rule for judging a search index by SQLite's quick check is written out twice: once when the index is opened with its schema, and once when the file is checked on its own. Each copy also chooses the reason to report. Please state that rule in one place, so that the two verdicts on the same file cannot drift apart. Verdicts and reason texts must stay as they are.

Both `openChecked` and `isSoundIndexFile` declare a `QString finding`, call `quickCheckDatabase`, and treat the database as bad when the return code is not `SQLITE_OK` or when `finding` is not empty. Both then fill `*problem` through the same conditional expression, which tests `rc` a second time to choose between `sqlite3_errstr(rc)` and the finding's text. The copies differ only in the handle they pass and in what they return: an empty `SearchDatabase` in one, `false` in the other.

This matters because the two verdicts belong together. The task service opens the index with `openIndex`, which probably gets its database from `openChecked`, and then asks `isSoundIndexFile` about the same path before it keeps the connection. If someone later changes what counts as damage in one copy only, a file could pass the first check and fail the second for no reason that lies in the file. I therefore want one function, `passesQuickCheck`, that takes a raw handle and the `problem` string and returns a bool. It sits in the unnamed namespace just above `openChecked`, because nothing outside needs it. Having `openChecked` call `isSoundIndexFile` instead would be the obvious shortcut, but that function works on a path and not on the connection just opened, so it would change which connection does the reading.

Inside the helper I split the combined condition into two early returns. The return code is tested first, so an error code still wins over any finding, exactly as the conditional expression decides today. Suppose `quickCheckDatabase` returns `SQLITE_CORRUPT`: the present lines set `*problem` to SQLite's text for that code, "database disk image is malformed", whatever `finding` holds, and the new lines do the same in the first branch. Suppose it returns `SQLITE_OK` with the finding "row 3 missing from index idx_sf_path": both forms report that sentence. With `SQLITE_OK` and an empty finding, `*problem` is left untouched and the check passes.

Handle lifetime needs a look, since both callers own their connection through a smart pointer. In `openChecked` the helper borrows `db.get()` while `db` is alive, and returning `{}` afterwards closes the connection as before. In `isSoundIndexFile` the result of `passesQuickCheck(raw, problem)` becomes the return value directly. It is computed before the locals are destroyed, so the handle is still open during the check. The text from `sqlite3_errstr` is copied into the `std::string`, so nothing points into a closed connection.

No caller has to change, since neither signature moves. A test worth having would damage a page of an index file, expect `isSoundIndexFile` to return `false` with a non-empty reason, and expect `openIndex` on the same file to set `rebuilt`. An intact index should pass both. That pins down the agreement between the two verdicts, which is what the shared helper is meant to guarantee.

@@ -155,6 +155,22 @@
 
 namespace {
 
+// Whether SQLite's quick check runs on `db` and finds nothing wrong; `problem` says why not.
+// The one rule for both the opened index and the file checked on its own.
+bool passesQuickCheck(sqlite3* db, std::string* problem) {
+  QString finding;
+  const int rc = quickCheckDatabase(db, &finding);
+  if (rc != SQLITE_OK) {
+    *problem = sqlite3_errstr(rc);
+    return false;
+  }
+  if (!finding.isEmpty()) {
+    *problem = finding.toStdString();
+    return false;
+  }
+  return true;
+}
+
 // The database at `path`, checked and with its schema; null with the reason otherwise.
 SearchDatabase openChecked(const std::filesystem::path& path, std::string* problem) {
   // Before open() creates the file: an empty one would pass as a new index, and the index
@@ -168,12 +184,7 @@
     *problem = "it cannot be opened";
     return {};
   }
-  QString finding;
-  const int rc = quickCheckDatabase(db.get(), &finding);
-  if (rc != SQLITE_OK || !finding.isEmpty()) {
-    *problem = rc != SQLITE_OK ? sqlite3_errstr(rc) : finding.toStdString();
-    return {};
-  }
+  if (!passesQuickCheck(db.get(), problem)) return {};
   if (!createSchema(db.get())) {
     *problem = "its tables cannot be created";
     return {};
@@ -221,13 +232,7 @@
     *problem = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened);
     return false;
   }
-  QString finding;
-  const int rc = quickCheckDatabase(raw, &finding);
-  if (rc != SQLITE_OK || !finding.isEmpty()) {
-    *problem = rc != SQLITE_OK ? sqlite3_errstr(rc) : finding.toStdString();
-    return false;
-  }
-  return true;
+  return passesQuickCheck(raw, problem);
 }
 
 }  // namespace brimlow::SearchIndex
